The store tests here cover the writers, duplicates by feedback id and batches, but say almost nothing about what a load run does with the ratings it fetches. Nothing checks a rating that is fetched a second time, many new ratings stored in one call, the question which ratings of a page are already known, placeholder rows, or removing a member from one table. A load run relies on all of this, so a mistake there could lose or double ratings unnoticed. Please add cases that pin down this documented behaviour for complete and dateless ratings, replies and follow-ups.

The comment at the top of this test file names its subject: what is stored for each kind of input, the silent False of the writers, duplicates by feedback id, and batches. The duplicates meant there are those of `save` and `saveTemp`, which go through the older writers. The interface of `modData` has a second family of calls for ratings that a load run fetches: `saveFetched`, `addNewFetched`, `knownRatings`, `countsOf`, `setPlaceholders` and `removeMember`. Apart from the first storing of a fetched rating, this family has no cases here.

That is a real gap, because the contract of these calls is richer than that of the older writers. `saveFetched` does not merely answer True or False. It answers one of four values, `Added`, `Known`, `Completed` or `Replied`, and each of them promises something about the stored row. If a rating that was already stored came back as `Added`, or a late reply were ignored, the existing cases would still pass, since they never hand the same fetched rating to the store twice for the same member and table.

I want the new cases to rest only on what the interface states. Where the documentation leaves room, I stay away from it. For example, I do not test what happens when a later fetch carries no reply although one is stored, and I do not test how a rating that is no longer listed is counted. Both are worth knowing, but I would be guessing at the expected value, and a guessed expectation is worse than none.

All the new cases need a fetched rating, so I start with a small helper, `fetched`, next to the existing helpers in the unnamed namespace. It takes an id and an offset in minutes, and it returns a complete positive rating that starts at 10:00 on 1 January 2020. Its text is "gut &amp; schnell", so every row that is read back also shows whether the text was decoded. The individual cases then change only the field they are about, which keeps the point of each case easy to see.

For the second fetch, the most telling example is a rating that first arrives without a date. The first save answers `Added`, and the same dateless rating again answers `Known`, because it brings nothing that the row lacks. When the rating then arrives with its date, the answer has to be `Completed`, and the row has to read "01.01.2020 10:00". I do not read the row's date before that point, because how a missing date is shown is a separate question that this case does not need.

The same case goes on with a changed comment. The interface says that a stored rating is left as it is unless a kind, a date or a reply is to be added, so a copy whose text is "anders" must answer `Known`, and the stored text must remain "gut & schnell". I use a copy here so that the later steps still send the original text. That way the reply is the only difference when I ask for `Replied`, which is the situation the documentation describes.

For replies I send "Danke &amp; gern" and expect `Replied`, with "Danke & gern" in column 7 of the row that `readPage` returns. Sending the identical reply once more must answer `Known`. This step matters because the delivered form is encoded and the stored form is decoded, so a comparison that mixes the two forms would report a new reply on every run. A changed reply answers `Replied` again, and so does a follow-up, which I look up in the column `Nachtrag`, since the rows of the list are documented only with the reply.

Storing many new ratings in one call needs a different kind of check. `addNewFetched` writes eighty ratings per statement, as `kNewAtOnce` says, so the interesting places are the borders between statements and the incomplete last group. I take twice `kNewAtOnce` plus five. With the present value this is 165 ratings, that is two full groups and a rest of five. It also stays below the page size of 200, so a single page holds all the rows.

The documentation promises that `addNewFetched` stores ratings as `saveFetched` would. The most direct way to test that sentence is to do both: the same 165 ratings go to the member "viele" in one call and to the member "einzeln" one by one, and the two pages must be equal, ids and replies included. Comparing against a handwritten list of expected rows would be longer and would still check less. The comparison alone could pass if both ways were wrong in the same manner, so I also pin the count, the id and decoded reply of the newest row, and the "???" that stands for the empty giver in the oldest one.

I run this for both tables, because an empty item number is treated differently in the foreign table, and the first rating has neither giver nor item. Each round happens inside a batch that is committed, since a load run is meant to be stored all or nothing. It also keeps the case quick, because the single saves then share one transaction.

`knownRatings` gets a short case of its own. A page holds F-1, which is complete, F-2, which has no date, and F-3, and only the first two are stored. The answer must be exactly F-1 with true and F-2 with false, and F-3 must not appear in it. The same page asked for the member "du", or for the foreign table, must give an empty answer. This shows that a match depends on the member and the table and not on the id alone.

Placeholders are counted apart from real ratings, and `setPlaceholders` returns the change, which can be negative. A table of wanted numbers with their changes fits this well: from none to 3 gives 3, from 3 to 1 gives -2, staying at 1 gives 0, and going to 0 gives -1. After each step `countsOf` must name the wanted number of placeholders and still one real rating, so a removal that took a real row by mistake would fail at once. The member "du" must have no placeholders at the end.

For `removeMember` I use the name "O'Brien", stored in both tables, because names with quotes are already the concern of the deletion case just before it. Inside a batch the member's count in the own table drops to 0, while another connection still finds one row. When the batch ends without a commit, the rating is back. Removing the member again outside a batch really deletes the own rating and leaves the one in the foreign table.

Beyond the cases, I include `<vector>`, which the new code uses by name, and I extend the opening comment so that it also mentions what a load run does with fetched ratings. No existing check is changed or weakened. If one of the new cases failed, I would first compare the failing step with the wording of the interface, since that wording is the only source of the expected values.

@@ -1,10 +1,12 @@
 // Writing and deleting: what is stored for each kind of input, the silent
-// False of the writers, duplicates by feedback id, and batches.
+// False of the writers, duplicates by feedback id, what a load run does with
+// the ratings it fetches, new or again, and batches.
 #include "errors/procedure.h"
 #include "store/fetchedRating.h"
 #include "testDatabase.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace modData;
 
@@ -24,6 +26,14 @@
 bool saveTemp(const QString& user, const QString& id = {}) {
     QString artikel = "1";
     return save_BewertungenTemp(1, "t", "KV", "01.01.2021 00:00", "k", artikel, user, 1, id);
+}
+
+// A complete rating as a run fetches it, dated minutes after a fixed start.
+store::FetchedRating fetched(const QString& id, int minutes = 0) {
+    const QDateTime start(QDate(2020, 1, 1), QTime(10, 0));
+    return {id,  feedback::kPositive, "gut &amp; schnell",
+            "V", start.addSecs(qint64(minutes) * 60), "Kaeufer",
+            "123"};
 }
 
 using storetest::overviewValues;
@@ -58,6 +68,32 @@
         QCOMPARE(firstRow("fremd", true).at(5), QStringLiteral("???"));
     }
 
+    // New ratings stored in one call become the same rows as those stored one
+    // by one, across the borders between its statements too.
+    void manyAtOnceAreStoredAsOneByOne() {
+        const int n = int(2 * kNewAtOnce) + 5;
+        std::vector<store::FetchedRating> ratings;
+        for (int i = 0; i < n; ++i)
+            ratings.push_back(fetched(QString("F-%1").arg(i), i));
+        ratings.front().giver.clear();
+        ratings.front().item.clear();
+        ratings.back().reply.text = "Danke &amp; gern";
+        for (const Table table : {Table::Own, Table::Temp}) {
+            auto batch = beginBatch();
+            QCOMPARE(addNewFetched(table, "viele", ratings), n);
+            for (const store::FetchedRating& r : ratings)
+                QVERIFY(saveFetched(table, "einzeln", r) == Saved::Added);
+            QVERIFY(batch.commit());
+
+            const QList<RatingRow> rows = readPage(table, "viele", 0, 1);
+            QCOMPARE(rows.size(), qsizetype(n));
+            QVERIFY(rows == readPage(table, "einzeln", 0, 1));
+            QCOMPARE(rows.first().at(6), ratings.back().id);
+            QCOMPARE(rows.first().at(7), QStringLiteral("Danke & gern"));
+            QCOMPARE(rows.last().at(4), QStringLiteral("???"));
+        }
+    }
+
     // A NUL inside, 100,000 characters and nothing are stored whole; a lone
     // surrogate is no character, the one after it stays. Of equal dates the
     // later stored is read first.
@@ -122,6 +158,23 @@
         QCOMPARE(read_UebersichtBewertungen("D'Arcy").items(), QStringList{"nix"});
     }
 
+    // Removing a member empties one table only, and inside a batch it is
+    // undone with the batch.
+    void removingAMemberGoesWithTheBatch() {
+        QVERIFY(saveFetched(Table::Own, "O'Brien", fetched("F-1")) == Saved::Added);
+        QVERIFY(saveFetched(Table::Temp, "O'Brien", fetched("F-1")) == Saved::Added);
+        {
+            auto batch = beginBatch();
+            removeMember(Table::Own, "O'Brien");
+            QCOMPARE(read_Anzahl("O'Brien"), 0);
+            QCOMPARE(db->count("SELECT count(*) FROM Bewertungeneigen"), 1);
+        } // not committed
+        QCOMPARE(read_Anzahl("O'Brien"), 1);
+        removeMember(Table::Own, "O'Brien");
+        QCOMPARE(read_Anzahl("O'Brien"), 0);
+        QCOMPARE(read_AnzahlTemp("O'Brien"), 1);
+    }
+
     // A rating with the marketplace's id is stored once per member; storing
     // it again changes nothing and still succeeds.
     void duplicatesByFeedbackId() {
@@ -139,6 +192,62 @@
         QCOMPARE(read_AnzahlTemp("f"), 1);
     }
 
+    // Fetched again, a rating stays as it was stored; only the date it lacked
+    // and a new reply or follow-up are taken over.
+    void fetchedAgainTakesOverWhatIsNew() {
+        store::FetchedRating r = fetched("F-1");
+        const auto again = [&r] { return saveFetched(Table::Own, "ich", r); };
+        const QDateTime when = r.when;
+        r.when = QDateTime();
+        QVERIFY(again() == Saved::Added);
+        QVERIFY(again() == Saved::Known);
+        r.when = when;
+        QVERIFY(again() == Saved::Completed);
+        QCOMPARE(firstRow("ich").at(3), QStringLiteral("01.01.2020 10:00"));
+
+        store::FetchedRating changed = r;
+        changed.text = "anders";
+        QVERIFY(saveFetched(Table::Own, "ich", changed) == Saved::Known);
+        QCOMPARE(firstRow("ich").at(1), QStringLiteral("gut & schnell"));
+
+        r.reply.text = "Danke &amp; gern";
+        QVERIFY(again() == Saved::Replied);
+        QVERIFY(again() == Saved::Known);
+        QCOMPARE(readPage(Table::Own, "ich", 0, 1).first().at(7), QStringLiteral("Danke & gern"));
+        r.reply.text = "Gern wieder";
+        QVERIFY(again() == Saved::Replied);
+        QCOMPARE(readPage(Table::Own, "ich", 0, 1).first().at(7), QStringLiteral("Gern wieder"));
+        r.followup.text = "doch gut";
+        QVERIFY(again() == Saved::Replied);
+        QCOMPARE(db->count("SELECT count(*) FROM Bewertungeneigen WHERE Nachtrag = 'doch gut'"), 1);
+        QCOMPARE(read_Anzahl("ich"), 1);
+    }
+
+    // Of a page, the ratings this member has in this table, and whether each
+    // is complete.
+    void knownRatingsOfAPage() {
+        store::FetchedRating dateless = fetched("F-2");
+        dateless.when = QDateTime();
+        const std::vector<store::FetchedRating> page{fetched("F-1"), dateless, fetched("F-3")};
+        QVERIFY(saveFetched(Table::Own, "ich", page[0]) == Saved::Added);
+        QVERIFY(saveFetched(Table::Own, "ich", page[1]) == Saved::Added);
+        const QHash<QString, bool> expected{{"F-1", true}, {"F-2", false}};
+        QVERIFY(knownRatings(Table::Own, "ich", page) == expected);
+        QVERIFY(knownRatings(Table::Own, "du", page).isEmpty());
+        QVERIFY(knownRatings(Table::Temp, "ich", page).isEmpty());
+    }
+
+    void placeholdersAreCountedApart() {
+        QVERIFY(saveFetched(Table::Own, "ich", fetched("F-1")) == Saved::Added);
+        for (const auto& [wanted, change] : {std::pair{3, 3}, {1, -2}, {1, 0}, {0, -1}}) {
+            QCOMPARE(setPlaceholders("ich", wanted), change);
+            const MemberCounts counts = countsOf(Table::Own, "ich");
+            QCOMPARE(counts.placeholders, wanted);
+            QCOMPARE(counts.real, 1);
+        }
+        QCOMPARE(countsOf(Table::Own, "du").placeholders, 0);
+    }
+
     void writersWithoutConnectionFailSilently() {
         modGlobal::cnDB.reset();
         testsupport::ErrorAnswerer answers;
